The file dialog fixes its default extension before it opens, so the extension ignores the file type the user picks. With a default of "txt", a user who switches the type to "*.csv" and types "report" still gets "report.txt".

A name typed without an extension should take the extension of the picked type, in open and save dialogs alike. The caller's default should still apply if the user keeps or returns to the initial type, or if the picked type includes that default or names no definite extension. A request without a default extension should still add none.

ChooseFile takes request.defaultExt, strips one leading dot and passes the result to setDefaultSuffix once, before exec. Nothing touches the suffix after that. QFileDialog adds the default suffix to a name that has none, so whatever the caller asked for is added regardless of what the file type combo says when the user accepts.

That is fine while the user leaves the type alone. It goes wrong when a request offers several types and the user picks another one. The dialog then lists CSV files and the user believes they are saving a CSV file, yet a bare name comes back with the extension of the type they left. ChooseFile returns only a bool and the chosen path, not the picked filter, so the caller has no way to notice the mismatch. A caller that derives the format from the extension would probably write the wrong one.

Take a save request with the filter "Text|*.txt|Table|*.csv|All|*.*", filterIndex 1 and defaultExt ".txt". The user picks Table and types "report". Today ext becomes "txt", setDefaultSuffix receives "txt", and chosen ends in "report.txt". With the change, picking Table sets the suffix to "csv" and chosen ends in "report.csv". If the user then picks All before accepting, the pattern "*.*" names no extension, so the suffix goes back to "txt" and the result is "report.txt", as it is now.

The dialog already announces the event I need: QFileDialog emits filterSelected with the filter text when the user picks a type. I connect to that signal and set the suffix again from the picked filter. The alternative is to read selectedNameFilter after exec and correct the suffix just before selectedFiles. That is shorter, but the dialog itself resolves the typed name when the user accepts, so it would check one name while ChooseFile returns another. Keeping the suffix current while the dialog is open avoids that disagreement.

I also decide against appending the extension to chosen by hand after the dialog closes. By then selectedFiles has already applied the default suffix, so I would have to work out whether "report.txt" was typed in full or completed by Qt. Leaving Qt to do the completion, and only telling it which suffix is in force, keeps a name the user typed with its own extension out of this logic.

The suffix has to come from the filter text. The filters are in Qt's form by then, such as "Table (*.csv)", with several patterns separated by blanks. I read the last pair of parentheses, because a description may contain its own: a library filter "Text (*.txt)|*.txt" becomes "Text (*.txt) (*.txt)". A text without parentheses yields no suffixes and therefore falls back to the caller's default.

A pattern counts only if it starts with "*." and the rest holds no wildcard. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*.do?" and "report*" give nothing. Guessing an extension from a wildcard would produce names such as "report.*", which is worse than keeping the caller's default.

A filter with several patterns needs a rule. If the caller's default is among them, it wins, and the comparison ignores case. Otherwise the first definite suffix is used. For a default of "jpeg" and a picked filter "Pictures (*.jpg *.jpeg)", always taking the first pattern would turn "photo" into "photo.jpg" although the caller asked for "jpeg" and the filter accepts it. With the rule, the result stays "photo.jpeg", as it is today.

The initially selected filter deserves separate care. A caller may ask for defaultExt "dat" while the selected type is "*.txt", and today a bare name then gets ".dat". That must not change merely because the dialog opens, so the suffix starts as the requested one and only a pick by the user can alter it. I also remember the filter that was selected at the start. If the user goes to another type and comes back, the suffix is "dat" again rather than "txt", so a round trip through the combo leaves no trace.

This makes the order in ChooseFile matter. The initial filter must already be selected when I remember it, and the request's suffix must already be set. Connecting right after setDefaultSuffix satisfies both, because selectNameFilter runs earlier in the function. If filterIndex is past the end, no filter is selected explicitly, and what I remember is simply whatever the dialog shows at that point.

An empty defaultExt currently means that no extension is added, and I keep that meaning. In that case I make no connection at all, so picking "*.csv" still leaves "report" as "report". Such a caller has asked for names exactly as typed, and inferring an extension from the type would take that away.

The behaviour applies to both dialog kinds. The open dialog also accepts a name that does not exist, so a bare name typed there goes through the same completion and would get the same misleading extension. The header needs no change, since the helpers can be local to this source file. The lambda uses the dialog as its context object and holds the requested suffix and the initial filter by value, so it depends on no local that could go away before the dialog does.

A test should drive a real dialog, because a scripted Interaction bypasses this code. It should emit a pick of "*.csv" with default "txt" and expect "report.csv", then cover "*.*", a return to the initial type with a default that the type does not contain, the "jpeg" case and an empty default. A name typed as "report.log" should be checked too, so that a changed default suffix is not appended to it.

@@ -8,12 +8,64 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// The suffix a filter pattern stands for: "csv" for "*.csv", "tar.gz" for "*.tar.gz". Empty for a
+// pattern that names no definite suffix, such as "*.*", "*.do?" or "report*".
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  return suffix;
+}
+
+// The suffixes named by a filter in Qt's syntax, in its order: "txt" and "log" for
+// "Text (*.txt *.log)". Only the last parentheses hold patterns; the description before them may
+// have parentheses of its own.
+QStringList SuffixesOfFilter(const QString& filter) {
+  QStringList suffixes;
+  const auto begin = filter.lastIndexOf(QLatin1Char('('));
+  const auto end = filter.lastIndexOf(QLatin1Char(')'));
+  if (begin < 0 || end < begin) return suffixes;
+  const QStringList patterns = filter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (!suffix.isEmpty()) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed under the filter: the requested one when the filter includes it or
+// names none, otherwise the first that the filter names.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  const QStringList suffixes = SuffixesOfFilter(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
+}
+
+// Keeps the dialog's default suffix in step with the filter the user picks. The filter selected at
+// the time of the call keeps the requested suffix even if its patterns do not include it, also
+// when the user comes back to it. Without a requested suffix no filter adds one.
+void FollowPickedFilter(QFileDialog& dialog, const QString& requested) {
+  if (requested.isEmpty()) return;
+  const QString initialFilter = dialog.selectedNameFilter();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested, initialFilter](const QString& filter) {
+                     dialog.setDefaultSuffix(
+                         filter == initialFilter ? requested : SuffixForFilter(filter, requested));
+                   });
+}
+
+}  // namespace
 
 // Each button set fills only its own pointers and leaves the others null; after exec the clicked
 // button is compared with them to find the mr code to return.
@@ -65,7 +117,8 @@
 }
 
 // Writes chosen only when a file was accepted; on cancel it returns false and the caller's value
-// stands.
+// stands. A name typed without an extension gets the one of the filter the user picked, or the
+// request's default extension while the initial filter is in force.
 bool QtInteraction::ChooseFile(const FileDialogRequest& request, QString& chosen) {
   QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -82,7 +135,8 @@
   if (request.kind == FileDialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
   } else {
-    // The open dialog also returns a name that does not exist.
+    // The open dialog also returns a name that does not exist, so the default suffix set below
+    // matters here as much as when saving.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
   }
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -92,15 +146,18 @@
     // filterIndex counts from 1: 3 selects filters[2], while 0 or less selects the first. An index
     // past the end selects nothing here.
     const int index = request.filterIndex >= 1 ? request.filterIndex - 1 : 0;
+    // Must come before FollowPickedFilter, which takes the filter selected here as the initial one.
     if (index < filters.size()) dialog.selectNameFilter(filters[index]);
   }
   QString ext = request.defaultExt;
   // Drops one leading dot, so ".txt" and "txt" both give the suffix "txt"; an empty extension adds
-  // none.
+  // none, whatever filter is picked.
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
   dialog.setDefaultSuffix(ext);
+  FollowPickedFilter(dialog, ext);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted) return false;
+  // Qt has completed the name with the suffix in force when the user accepted.
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
   chosen = files.first();
